The word bank tests hardly exercise adding an entry. The step sequences that compare a bank with a plain list only swap entries and change words. One addition is checked, and only by the words that result. Nothing checks that an addition to one load stays out of the shared rows, the other loads and a copied bank.

Please cover additions mixed with swaps and used-up words, the hints of an added entry, and the separation between loads. A bank must read as a list of its own would, and a mistake here would show one game's words in another.

The main test replays a sequence of steps on a `WordBank` and on a plain `WordBank::Rows`, then compares the two. This is the strongest check in the file, because the expected result comes from `std::swap` and an assignment and not from hand-written lists. But a `Step` has only two operations, 's' and 'w'. `push_back` also changes a bank, and the replay has no way to ask for it.

The addition test covers only one order of events: a swap, a cleared word, then one `push_back`. It expects the words "", "甲", "丙". The entry it adds carries the text hint "三", but the assertion looks at words only, so a bank that lost that hint would still pass. Nothing happens to the bank after the addition either, so swapping the new entry, clearing its word or adding a second one all go unchecked.

These combinations matter because of how the bank is stored. It keeps the rows behind a shared pointer to const, and holds the order and the changed words beside them, so an addition has to bring rows, order and changes into agreement. The likely mistakes are probably at that boundary: a word cleared before the addition that comes back, an order that does not include the new position, or a later `setWord` that reaches the wrong row.

I extend the existing replay with a third operation, 'p', instead of writing a separate hand-computed test for each combination. The plain list then goes on supplying the expected answer. For 'p', `b` chooses the word exactly as it does for 'w', and `a` becomes the text hint through `std::to_string`, so two added entries with different values of `a` can be told apart by their hints. The `else` branch currently treats any operation other than 's' as a word change. 'p' therefore needs its own branch before it, or a 'p' step with `a` equal to 6 would call `setWord` on position 6 of a five-entry bank.

Take the sequence that swaps 0 and 4, adds "改" with hint "6", then swaps 0 and 5. The rows start as 甲, 乙, 丙, 丁, 戊. After the first swap they read 戊, 乙, 丙, 丁, 甲, and the addition puts 改 at position 5. The last swap gives 改, 乙, 丙, 丁, 甲, 戊. The present steps cannot express this at all, because their sequences never go beyond five entries. With the new branch, the size check expects 6, and the comparisons by position and as JSON cover the added entry too. Another sequence clears a word, adds an entry, clears the added word and then gives the earlier one a new word, so `setWord` is tried on both sides of an addition.

The replay also has a blind spot that matters more once entries are added. `list` is copied from `*shared` at the start of each case. If a bank let a change through to the shared rows, later cases would start both sides from the same damaged rows and could still agree. So after each case I compare the shared words with the five literal ones. I also compare `wordsIn(bank)` with `wordsIn(list)`, because the existing loop reads by index and so never walks the bank with its iterators.

Separation between loads deserves a test of its own, because the replay has only one bank alive at a time. Two banks are made from the same two rows, and 丙 is added to the first. That bank is then copied, and the copy gains 丁 and swaps positions 0 and 3. The first must read 甲, 乙, 丙 and the copy 丁, 乙, 丙, 甲, while the second bank and the shared rows still read 甲, 乙. I keep this apart from the neighbouring test about swaps and cleared words, so that a failure says which kind of change leaked.

In the addition test, the new entry now gets a picture from `zipai::makeSprite`, and the test checks both its text hint and its picture. `Sprite` compares the pointer to its data, not the contents, so the check holds only if the same picture comes through. I use `EXPECT_TRUE` with `==` there, since a failed comparison would have no readable text for a `Sprite` anyway. The test then swaps positions 0 and 2 and adds 丁. Starting from "", 甲, 丙, that gives 丙, 甲, "", 丁, which shows that a later entry also goes last in the order of the moment, after an added entry has moved.

I leave one case out: adding to a default-constructed bank. Such a bank has no rows object at all, and how `push_back` treats that still has to be checked in its implementation, so I do not pin it down here. Everything I do assert follows from the bank's promise to read as a list of its own entries, and the existing expectations stay as they are.

@@ -25,7 +25,8 @@
 // Whatever a game does to its bank, it reads as a list of its own that had the same done to it would.
 TEST(WordBank, ReadsAsAListOfItsOwnAfterSwapsAndUsedUpWords) {
     struct Step {
-        char op;  // 's': swap a and b; 'w': give position a the word "" (b == 0) or "改" (b == 1)
+        char op;  // 's': swap a and b; 'w': give position a the word "" (b == 0) or "改" (b == 1);
+                  // 'p': add an entry at the end, its word chosen by b as for 'w', its text hint the number a
         size_t a, b;
     };
     const std::vector<std::vector<Step>> cases = {
@@ -36,6 +37,12 @@
         {{'s', 1, 4}, {'w', 1, 0}, {'w', 4, 0}, {'s', 1, 4}},
         {{'w', 0, 1}, {'w', 0, 0}, {'s', 0, 0}},  // a word changed twice; a swap with itself
         {{'s', 0, 1}, {'s', 1, 2}, {'s', 2, 3}, {'s', 3, 4}, {'w', 4, 0}},
+        {{'p', 6, 1}},
+        {{'p', 6, 0}, {'p', 7, 1}},
+        {{'s', 0, 4}, {'p', 6, 1}, {'s', 0, 5}},  // an added entry moves like any other
+        {{'w', 2, 0}, {'p', 6, 1}, {'w', 5, 0}, {'w', 2, 1}},  // words changed before and after an addition
+        // a second addition once the first has moved and been used up
+        {{'p', 6, 1}, {'s', 5, 1}, {'w', 1, 0}, {'p', 7, 1}, {'s', 1, 6}},
     };
     auto shared = std::make_shared<const WordBank::Rows>(WordBank::Rows{
         {"甲", "一", {}}, {"乙", "二", {}}, {"丙", "", {}}, {"丁", "四", {}}, {"戊", "五", {}}});
@@ -46,12 +53,21 @@
             if (s.op == 's') {
                 bank.swapEntries(s.a, s.b);
                 std::swap(list[s.a], list[s.b]);
+            } else if (s.op == 'p') {
+                const WordWithHints added{s.b ? "改" : "", std::to_string(s.a), {}};
+                bank.push_back(added);
+                list.push_back(added);
             } else {
                 bank.setWord(s.a, s.b ? "改" : "");
                 list[s.a].word = s.b ? "改" : "";
             }
         }
         ASSERT_EQ(bank.size(), list.size()) << "case " << c;
+        EXPECT_EQ(wordsIn(bank), wordsIn(list)) << "case " << c;
+        // Each case's list starts as a copy of the shared rows, so a change let through to them
+        // would reach both sides of the later cases.
+        EXPECT_EQ(wordsIn(*shared), (std::vector<std::string>{"甲", "乙", "丙", "丁", "戊"}))
+            << "case " << c;
         for (size_t i = 0; i < list.size(); ++i) {
             EXPECT_EQ(bank[i].word, list[i].word) << "case " << c << ", position " << i;
             EXPECT_EQ(bank[i].textHint, list[i].textHint) << "case " << c << ", position " << i;
@@ -78,11 +94,34 @@
     EXPECT_EQ(first[0].textHint, "三");
 }
 
+// Nor do they grow when one load adds an entry.
+TEST(WordBank, AnEntryAddedStaysWithThatLoad) {
+    auto shared =
+        std::make_shared<const WordBank::Rows>(WordBank::Rows{{"甲", "一", {}}, {"乙", "二", {}}});
+    WordBank first(shared), second(shared);
+    first.push_back({"丙", "三", {}});
+    WordBank copy = first;  // a copy has the added entry, and adds to its own end
+    copy.push_back({"丁", "四", {}});
+    copy.swapEntries(0, 3);
+    EXPECT_EQ(wordsIn(first), (std::vector<std::string>{"甲", "乙", "丙"}));
+    EXPECT_EQ(wordsIn(copy), (std::vector<std::string>{"丁", "乙", "丙", "甲"}));
+    EXPECT_EQ(wordsIn(second), (std::vector<std::string>{"甲", "乙"}));
+    EXPECT_EQ(wordsIn(*shared), (std::vector<std::string>{"甲", "乙"}));
+    EXPECT_EQ(copy[0].textHint, "四");
+}
+
 TEST(WordBank, AnEntryAddedComesLastInTheCurrentOrder) {
     WordBank bank{{"甲", {}, {}}, {"乙", {}, {}}};
     bank.swapEntries(0, 1);
     bank.setWord(0, "");
-    bank.push_back({"丙", "三", {}});
+    const zipai::Sprite picture = zipai::makeSprite("stone");
+    bank.push_back({"丙", "三", picture});
     EXPECT_EQ(wordsIn(bank), (std::vector<std::string>{"", "甲", "丙"}));
+    EXPECT_EQ(bank[2].textHint, "三");
+    EXPECT_TRUE(bank[2].imageHint == picture);
+    // The next one comes last too, wherever the one before it has moved.
+    bank.swapEntries(0, 2);
+    bank.push_back({"丁", {}, {}});
+    EXPECT_EQ(wordsIn(bank), (std::vector<std::string>{"丙", "甲", "", "丁"}));
     EXPECT_TRUE(WordBank().empty());
 }
